When the keyboard layout named with --layout or TKLDR_LAYOUT does not compile, the run ends with the reason alone. Layout names come in several spellings: other settings write "de-nodeadkeys" or "DE", and people say just "dvorak", while this tool wants "de(nodeadkeys)", "de" and "us(dvorak)". Someone who knows which layout they want is left to work out the notation.

Please have that refusal also ask whether the likely spelling was meant, where there is one that works on this system. The status and the reason stay as they are, the run still ends, and no other layout is ever used silently.

The refusal in load_layout is a base::Ending whose third field, the hint, is always empty. Its reason is the error text, with the variable and its value appended when the name came from LAYOUT_VARIABLE. That says which name failed and, for the environment, where it was set. It says nothing about how the name should have been written, and that is usually what the user needs next.

The need comes from the notation. A layout here is a name with an optional variant in parentheses, as in "de(nodeadkeys)". Desktop and console settings join the two parts with a plus sign, a hyphen or an underscore, people who copy both from a settings dialog put a space between them, and country codes are often typed in capitals. A further case is a variant named alone, such as "dvorak", which belongs to the layout "us". In all of these the user has picked a real layout and only the spelling is off.

One answer would be to accept these spellings and compile the corrected name. I decide against it. The layout determines which keys a stencil's characters become, so a wrong guess would change what is sent to the touchpad, and the user would see nothing of it. A hyphen is also a legal character in a layout name, so reading it as a separator is a guess by nature. A guess belongs in a question to the user, and the run should still end.

The hint field is the right place for that question. Ending describes it as lines given whole behind the reason, and error_ending already puts a diagnostic there. The modes that call load_layout return its refusal unchanged, so the hint travels with it and no caller has to change. The reason keeps its exact text, which matters to any script or test that matches it.

I build the candidates from the name itself. variant_in_parentheses splits at the first separator and treats everything behind it as the variant. The first separator is the right one because variants contain hyphens themselves: "us-dvorak-intl" has to become "us(dvorak-intl)", and splitting at the last hyphen would give "us-dvorak(intl)". A name that already has a parenthesis is left alone, so "US(altgr-intl)" is not split inside its variant. A name that starts with its first separator, or ends with it, is left alone too, since one half would be empty.

other_spellings then lists the name with its variant in parentheses, the name in lower case, the lower-case name with its variant in parentheses, and finally the lower-case name as a variant of "us". The order goes from the smallest change to the boldest. The case is kept in the first candidate because some variants may be spelled with capitals, and lowering those at once could lose a correct name. A candidate equal to the given name is skipped because that one has just failed, and so is one already in the list. parse_layout_name drops any text that is no layout name, for instance one with a space left in it.

Syntax is not enough to offer a name, though. layout_hint compiles each candidate and offers the first one that succeeds. Without that step, "xx-yy" would be answered with "xx(yy)", which is no better than what the user typed. With it, the tool proposes a layout only if the system's own data can produce it. If the layout data itself is missing or broken, the candidates should fail for the same reason and the hint stays empty, as it is today.

The alternative is a fixed table of known names and their corrections. It would need upkeep and would name layouts that a given system lacks. The one piece of fixed knowledge I keep is that bare variants are tried under "us", because that is where names like "dvorak" and "colemak" usually belong.

Take "de-nodeadkeys" given by --layout, on a system where that name does not compile and the German variant is installed. Today the ending carries status 1, the error text and an empty hint. With the new code the first candidate is "de(nodeadkeys)", it compiles, and the hint reads: did you mean 'de(nodeadkeys)'? The single quotes are also what a shell needs around the parentheses, so the name can be pasted with them.

Take "DVORAK" in TKLDR_LAYOUT. The reason still ends in (TKLDR_LAYOUT=DVORAK). There is no separator, so the first candidate equals the name and is skipped. "dvorak" is tried next and probably fails as a layout of its own, and the repeated "dvorak" is skipped. "us(dvorak)" follows, and if it compiles it becomes the hint. For plain "xx" the only candidate left is "us(xx)". That should not compile, so the refusal is the same as before.

The cost is at most four extra compiles, and they happen only when the run is about to end anyway. A run whose layout compiles never reaches this code. The candidate keymaps are temporaries that are dropped at once, and their error texts go into a separate string, so neither run.keymap nor the reported reason is touched. The comment at the head of the file says how endings are filled, so it should mention this hint, and load_layout should state that the spelling is offered and not used.

A test should pin down that "de-nodeadkeys" and "DE" are refused with status 1, an unchanged reason and the expected question in the hint, and that run.keymap stays empty. It should also check "dvorak", a name with no workable spelling whose hint is empty, and a name from the environment that keeps its parenthesised source in the reason. The cases that expect a question depend on the installed layout data, so they should first make sure that the proposed layout compiles on the machine.

@@ -4,6 +4,8 @@
  * keymap into the run, translate_file uses both, and read_failure is asked before the result is
  * used. Where a function returns an optional ending, an empty one means that the run goes on. A
  * finding that ends the run goes into the ending by error_ending; say_findings prints the others.
+ * The ending for a layout that does not compile asks, as its hint, whether another spelling of the
+ * name was meant, where one compiles.
  */
 #include "translation_call.hpp"
 
@@ -14,9 +16,21 @@
 #include "messages.hpp"
 #include "reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace control {
 
 namespace {
+
+// What other settings write between a layout and its variant, where a layout name here has
+// parentheses: "de+nodeadkeys", "de-nodeadkeys", "de nodeadkeys".
+constexpr std::string_view VARIANT_SEPARATORS = "+-_: ";
+
+// The layout whose variants are often named alone: "dvorak" for "us(dvorak)".
+constexpr const char* LAYOUT_OF_BARE_VARIANTS = "us";
 
 // The screen's line counter follows the translation.
 class LineCounter : public stencil::Observer {
@@ -28,6 +42,51 @@
         platform::console().write_number(line_number);
     }
 };
+
+// ASCII letters only; a layout name has no others.
+std::string in_lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What stands behind the first separator becomes the variant, so "us-dvorak-intl" gives
+// "us(dvorak-intl)". A name with a parenthesis, or with nothing on one side of that separator,
+// comes back as it is.
+std::string variant_in_parentheses(const std::string& name) {
+    if (name.find('(') != std::string::npos) return name;
+    const std::size_t separator = name.find_first_of(VARIANT_SEPARATORS);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return name;
+    return name.substr(0, separator) + "(" + name.substr(separator + 1) + ")";
+}
+
+// The layout names that `name` may have been meant for, the smallest change first. The case is
+// kept in the first one, as a variant may be spelled with capitals.
+std::vector<std::string> other_spellings(const std::string& name) {
+    const std::string lower = in_lower_case(name);
+    std::vector<std::string> spellings;
+    for (const std::string& spelling :
+         {variant_in_parentheses(name), lower, variant_in_parentheses(lower),
+          LAYOUT_OF_BARE_VARIANTS + ("(" + lower + ")")}) {
+        const bool listed =
+            std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+        if (spelling != name && !listed && platform::parse_layout_name(spelling))
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The question behind the refusal of the layout `name`, empty where no other spelling compiles.
+// Each one is compiled before it is offered, so the hint names no layout that this system lacks.
+std::string layout_hint(const std::string& name) {
+    for (const std::string& spelling : other_spellings(name)) {
+        std::string spelling_error; // the refusal gives the error of the name as written
+        if (platform::Keymap::compile(spelling, spelling_error))
+            return "did you mean '" + spelling + "'?";
+    }
+    return {};
+}
 
 std::string without_last_new_line(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -53,6 +112,8 @@
         base::STATUS_IMPROPER_COMMAND, "cannot read " + name + ": " + file.read_error(), {}};
 }
 
+// Another spelling that compiles is only offered in the hint, never used: the layout decides which
+// keys the text becomes, so a guess must not go into the run unseen.
 std::optional<base::Ending> load_layout(Run& run) {
     std::optional<platform::LayoutChoice> choice =
         platform::layout_in_force(std::nullopt, run.layout);
@@ -67,7 +128,7 @@
                                 ? error + " (" + platform::LAYOUT_VARIABLE + "=" + choice->name +
                                       ")"
                                 : error,
-                            {}};
+                            layout_hint(choice->name)};
     return std::nullopt;
 }
 
